Three of the session registry tests check only how many sessions have ended, so a registry that reported the wrong token, or ended sessions in the wrong order, would still pass them. Have those tests check which sessions ended and in what order. Also cover what happens when several clients leave: sessions end in the order in which their last connections went, a client that came back and left again ends after one that left in the meantime, and a session that was left later still gets its full grace. The registry's behaviour stays as it is.

The fixture already records the tokens of ended sessions in the order they end, but the checks I look at here throw most of that away. The 30 ms grace test, the test with kSessions short-lived sessions and the test of a client that comes back at the last moment each compare only ended_.size() with a number. The information needed for a stricter check is already in ended_.

The weakness is easy to show with values. In the grace test, token 1 is attached and detached, and after context_.run() the check is that ended_ has one element. If the registry handed OnEnd a zero-filled token instead, the size would still be 1 and the check would pass. Comparing ended_ with a vector that holds exactly the token of client 1 fails in that case, and it still demands exactly one element.

The test with many sessions has the same gap on a larger scale. It attaches and detaches numbers 1 to kSessions, which is 20, and then only asks for 20 ends. A registry that ended them from 20 down to 1, or reported one token twice and left another out, would satisfy that size check. I want this test to remember each token as it is detached and to compare ended_ with that list at the end. The list gets one entry per pass of the loop, so equality with it implies the old count as well.

Order deserves a check because the registry relies on it. It keeps the ends to come in one list sorted by time, on the grounds that the grace is always the same. So sessions should end in the order of their last detaches, and neither attach order nor token order should matter. The header's promise that others are served between ends also means that a batch is spread over several handlers, which is another place where an order could get mixed up.

The many-sessions test alone cannot settle this, because there the order of attaching, the order of detaching and the numeric order of the tokens are all the same. A registry that walked its map by token would pass it. A separate case should therefore attach 1, 2, 3 and detach 2, 3, 1. The expected result is 2, 3, 1, whereas a walk by token or by attach order would give 1, 2, 3 and fail.

A client that returns is the next interesting case. If 1 and 2 are attached and both detached, with 1 first, then the end of 1 stands ahead of the end of 2. When 1 attaches again and detaches once more, its grace starts afresh, so it has to end after 2. The expected result is 2, 1. A registry that kept the old place of 1 in its list would give 1, 2, and a check of the count could not tell the difference. The reattach itself is safe from timing trouble even with a 1 ms grace, because ends run only on the context and the context is not running yet.

The third case is about time rather than order. With a grace of 20 ms, I detach 1, sleep for 10 ms, take the time and detach 2. The second session is then due about 10 ms after the first. If the registry ended everything as soon as the first grace was over, run would return roughly 10 ms after the second detach, and a check for at least 20 ms would fail. With separate graces, run returns only after the full 20 ms, and the tokens come out as 1, 2.

I only use lower bounds on time. A slow machine can make the sleep or the run take longer, but that never makes a correct registry fail. At worst, if context_.run() is held up past the second grace, the case becomes less able to catch a faulty registry in that run. An upper bound would make the tests depend on the load of the machine, so I leave it out.

To keep the expectations short, I want a small function next to ClientOf that turns a few token bytes into a vector of tokens in the same order. Writing std::vector with several ClientOf(...).token entries would also work, but it buries the order that the reader is supposed to see. An initializer list as the parameter lets a call read as the plain sequence of numbers, and the vector header already makes that type available, so no further include is needed.

I considered changing Observe to record numbers instead of tokens. That would lose part of what is checked, because a token with only its first byte right would then look correct. Comparing whole tokens keeps every byte under test. Nothing outside the tests has to change, since all these expectations follow from what the registry already promises, and the time checks in the existing tests keep their values.

@@ -25,6 +25,15 @@
     return client;
 }
 
+// The tokens that ClientOf makes of these bytes, in the same order.
+std::vector<SessionToken> TokensOf(std::initializer_list<unsigned char> tokenBytes) {
+    std::vector<SessionToken> tokens;
+    for (const unsigned char tokenByte : tokenBytes) {
+        tokens.push_back(ClientOf(tokenByte).token);
+    }
+    return tokens;
+}
+
 class SessionRegistryTest : public ::testing::Test {
 protected:
     // Records the tokens of ended sessions in the order they end.
@@ -74,7 +83,50 @@
     context_.run();
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
     EXPECT_EQ(registry.Count(), 0U);
-    EXPECT_EQ(ended_.size(), 1U);
+    EXPECT_EQ(ended_, TokensOf({1}));
+}
+
+// The order of the last detaches counts, not that of the attaches or of the tokens.
+TEST_F(SessionRegistryTest, EndsSessionsInTheOrderInWhichTheirClientsWent) {
+    SessionRegistry registry(context_, milliseconds(1));
+    Observe(registry);
+    registry.Attach(ClientOf(1));
+    registry.Attach(ClientOf(2));
+    registry.Attach(ClientOf(3));
+    registry.Detach(ClientOf(2).token);
+    registry.Detach(ClientOf(3).token);
+    registry.Detach(ClientOf(1).token);
+    context_.run();
+    EXPECT_EQ(ended_, TokensOf({2, 3, 1}));
+}
+
+// Session 1 is left first, but its client comes back and leaves again after that of session 2.
+TEST_F(SessionRegistryTest, EndsASessionThatWasTakenUpAgainAfterThoseLeftMeanwhile) {
+    SessionRegistry registry(context_, milliseconds(1));
+    Observe(registry);
+    registry.Attach(ClientOf(1));
+    registry.Attach(ClientOf(2));
+    registry.Detach(ClientOf(1).token);
+    registry.Detach(ClientOf(2).token);
+    EXPECT_EQ(registry.Attach(ClientOf(1)), Attachment::Done);
+    registry.Detach(ClientOf(1).token);
+    context_.run();
+    EXPECT_EQ(ended_, TokensOf({2, 1}));
+}
+
+// The end of session 1 comes due while session 2 is still in its grace, and must not take it along.
+TEST_F(SessionRegistryTest, GivesASessionThatIsLeftLaterItsFullGrace) {
+    SessionRegistry registry(context_, milliseconds(20));
+    Observe(registry);
+    registry.Attach(ClientOf(1));
+    registry.Attach(ClientOf(2));
+    registry.Detach(ClientOf(1).token);
+    std::this_thread::sleep_for(milliseconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    registry.Detach(ClientOf(2).token);
+    context_.run();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+    EXPECT_EQ(ended_, TokensOf({1, 2}));
 }
 
 // Each reattach within the 1 ms grace keeps the session. After the last attach, every pending end
@@ -131,16 +183,18 @@
         }
         ended_.push_back(token);
     });
+    std::vector<SessionToken> detached;
     for (unsigned char number = 1; number <= kSessions; ++number) {
         registry.Attach(ClientOf(number));
         registry.Detach(ClientOf(number).token);
+        detached.push_back(ClientOf(number).token);
     }
     // before is updated only after the check, so each check compares the ends added by a single
     // run_one. No more than two ends may come from one handler.
     for (std::size_t before = 0; context_.run_one() != 0; before = ended_.size()) {
         EXPECT_LE(ended_.size(), before + 2) << "two milliseconds at a stretch";
     }
-    EXPECT_EQ(ended_.size(), kSessions);
+    EXPECT_EQ(ended_, detached);
     EXPECT_EQ(registry.Count(), 0U);
 }
 
@@ -172,7 +226,7 @@
     // a full grace more, and just once.
     context_.run();
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(19));
-    EXPECT_EQ(ended_.size(), 1U);
+    EXPECT_EQ(ended_, TokensOf({1}));
 }
 
 }  // namespace
